Supply alert mails trust any value that is present, even when it carries nothing usable. A negative page count is printed as a number, a blank host or domain name still produces a line in the mail, and a blank part number is quoted. A blank or non-string colour at the head of the event's list hides a good one behind it, and a blank colour can match the wrong supply. A blank first URI loses the device. Such values should count as missing or unknown, and a usable later colour or URI should be taken instead. Mails built from proper values must not change.

The code already handles absence well. A missing page count becomes ": ?", a missing domain gives no address line, and a null device leaves the parts that depend on it empty or unknown. What it does not handle is a value that exists but says nothing: an empty string, a string of spaces, or a count below zero. Most of the present checks only ask whether an optional or a pointer is set, or whether a string is empty.

The page count shows this most plainly. pagesValueText returns ": ?" for no value and ": --" for 0, and everything else goes to the "*: %lld" format. With -1 the result is therefore "*: -1", and the finished line reads "Approximate pages remaining*: -1". No printer can have minus one page left, so a negative number is probably a device's way of saying that it does not know.

I put that check in pagesValueText and not in pagesFromPrinter. The count can come from pagesFromPrinter or from the remainingPages option, and both results pass through pagesValueText before they replace the <APR> token. One condition there covers both sources. With the new condition -1 gives ": ?", while 0 still gives ": --" and 150 still gives "*: 150".

The colours have two separate problems. supplyColor looks only at the first element of the event's array. If that element is not a string, the method returns an empty string, even when a good colour follows it. If it is an empty string, the method asks for the localized text of an empty key, which names no colour either. For the list "", "Cyan" the supply therefore loses its colour, although the event does name one.

The second problem is in matchingSupplyIdentifier. It skips a supply whose colour is nullopt, but it compares an empty colour like any other. Suppose the printer lists supply "W" with an empty colour before supply "C" with "Cyan", and the event's colours are "" and "Cyan". Today the function returns "W", because the two empty strings are equal. The mail would then show the page count of a supply that the alert is probably not about.

I want one definition of a usable event colour, so I add a small helper, usableColors, that returns the string elements that are not blank, in the event's order. supplyColor takes its first element, and approximatePagesInfo passes the whole result on. For the list "", "Cyan" supplyColor now returns the localized text of "Cyan". An event without a colour array gives an empty array, which is what the local variable none provides today, so that variable is no longer needed.

matchingSupplyIdentifier still needs its own condition. It is a public static function that can be called with any colour array, so it cannot rely on the caller having filtered the list. It is enough to pass over supplies whose own colour is blank, because a colour that is not blank can never equal a blank entry in the event's list. In the example above it now returns "C". The printer's order still decides between several real matches.

A consequence is that a remainingPages callback receives only the usable colours. For an event whose entries are all proper strings, the array has the same elements in the same order as before. When no entry is usable, the callback is still called, with an empty array, just as it is today for an event without a colour array. I keep that call because the callback may have its own way to answer.

In setDeviceServiceInfoForEvent only the front URI counts. If it is empty, the function returns and device_ stays null, even when the next entry is a working address. If it consists of spaces, it goes into the spec as the URI. I take the first entry that is not blank instead. The documented rule is that the record comes from the printer's first URI, and that still holds for any list whose first entry is a real one. I do not try further URIs when serviceInfoWithSpec fails, because that would change which device an alert resolves to.

The model name in the same function is already left out of the spec when it is empty, and the comment gives the reason: a blank value should not be passed. A name of only spaces gets past that check today. Using the same blankness test makes the code do what the comment says, and a proper name is still passed unchanged.

deviceInfo and networkName share another form of the problem. An empty domain is still a set optional, so deviceInfo currently builds the label followed by " http://" with nothing after it. networkName passes a blank host name on, and the mail body probably gives it a line of its own. The helper unlessBlank turns such an answer into nullopt, so both methods then take the path they already have for a device without a name. The caching in deviceInfo_ works as before, because its inner optional already represents the lack of an address.

For the event's text values, stringValue is the right place. It already returns an empty string for a value that is missing or is not a string, so returning the same for a blank one needs no change in its callers. The part number and the selectability number are probably both read through it, so a part number of spaces is no longer quoted as if it were real. I considered trimming all texts, but that would also alter proper values that happen to carry padding. isBlank only decides whether a text counts, and a text that counts is used exactly as it arrived.

supplyName joins colour and type with a space, so an event without any usable colour still gets a leading space there, as an event without colours does now. I leave that alone, because it concerns how the name is put together and not whether a value is valid. The constructor and the public signatures also stay as they are, and QzMailManager goes on calling canSupportEmailAlert and eventMail in the same way.

Tests should pin pagesValueText(-1) as ": ?" next to the existing cases for nullopt, 0 and 150. matchingSupplyIdentifier needs a case where a supply with an empty colour precedes the real match, and one where the event's only colour is empty, which must give no identifier. For supplyColor I would use a list that starts with a number or an empty string and goes on with "Cyan". A device with an empty domain and host name should give neither a deviceInfo nor a networkName, and a URI list of "" followed by a real address should still produce a device record.

@@ -4,7 +4,8 @@
  * and web address, filling tokens in localized templates. The parts are worked out on first use
  * and cached, so the first eventMail call may wait for the device while later ones do not. Without
  * an event or a device the text is still built, with the affected parts blank, marked unknown or
- * left out.
+ * left out. A colour, part number, URI, domain or host name that is present but blank is treated
+ * like a missing one, and a negative page count like an unknown one.
  */
 #include "email-alerts/QzInkLevelAlert.h"
 
@@ -35,9 +36,33 @@
     for (std::size_t at = 0; (at = s.find(token, at)) != std::string::npos; at += with.size()) s.replace(at, token.size(), with);
 }
 
+// True for an empty text and for one of white space only. It only decides whether a text counts;
+// a text that does is used as it is, padding included.
+bool isBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Turns a blank answer of the device into no answer, so that the mail leaves its line out.
+std::optional<std::string> unlessBlank(std::optional<std::string> answer) {
+    if (answer && isBlank(*answer)) return std::nullopt;
+    return answer;
+}
+
+// Gives an empty string for a value that is missing, is not a string or is blank, so callers only
+// have to test for empty.
 std::string stringValue(const QzEvent& e, std::string_view key) {
     const platform::Value& v = e.valueForKey(key);
-    return v.string() ? *v.string() : std::string();
+    const std::string* text = v.string();
+    return text && !isBlank(*text) ? *text : std::string();
+}
+
+// The event's colours in their order, without entries that are blank or not strings. Empty when
+// the event has no colour array.
+platform::Array usableColors(const QzEvent& e) {
+    platform::Array usable;
+    const platform::Array* colors = e.valueForKey(QzDeviceMonitoringSupplyColorNameKey).array();
+    if (!colors) return usable;
+    for (const platform::Value& c : *colors)
+        if (c.string() && !isBlank(*c.string())) usable.push_back(c);
+    return usable;
 }
 
 // Gives nullopt when there is no record, no supplies interface, no supply of a matching colour or
@@ -76,14 +101,22 @@
     if (!source || source->identifier().empty()) return;
     const auto uris = options_.urisForDevice ? options_.urisForDevice(source->identifier())
                                              : QzDeviceMonitorNotificationCenter::uriOfDeviceWithIdentifier(source->identifier());
-    // Only the first URI is used; a missing list and an empty one both become an empty string.
-    const std::string first = uris && !uris->empty() ? uris->front() : std::string();
+    // Only the first URI that is not blank is used; a missing list, an empty one and one with
+    // blank entries only all leave an empty string.
+    std::string first;
+    if (uris) {
+        for (const std::string& uri : *uris) {
+            if (isBlank(uri)) continue;
+            first = uri;
+            break;
+        }
+    }
     Log::WriteNSStringToLog("Device Uri for event is = %@", {first});
     if (first.empty()) return;
     platform::Dictionary spec{{std::string(kURIProp), first}};
-    // The model name is left out of the spec when it is empty, instead of being passed as a blank
-    // value.
-    if (!source->name().empty()) spec.set(std::string(kModelNameProp), source->name());
+    // The model name is left out of the spec when it is empty or white space only, instead of
+    // being passed as a blank value.
+    if (!isBlank(source->name())) spec.set(std::string(kModelNameProp), source->name());
     auto record = ADMServiceInfo::serviceInfoWithSpec(spec);
     if (!record) return;
     device_ = options_.deviceRecord ? options_.deviceRecord(std::move(record))
@@ -132,13 +165,14 @@
     return {};
 }
 
-// The first colour names the supply, even when the event lists several; the page lookup compares
-// against the whole list.
+// The first usable colour names the supply, even when the event lists several; the page lookup
+// compares against all usable ones. A blank entry or one that is not a string is passed over, so
+// it does not hide a good colour behind it.
 std::string QzInkLevelAlert::supplyColor() const {
     if (!event_) return {};
-    const platform::Array* colors = event_->valueForKey(QzDeviceMonitoringSupplyColorNameKey).array();
-    if (!colors || colors->empty() || !(*colors)[0].string()) return {};
-    return localized(*(*colors)[0].string());
+    const platform::Array colors = usableColors(*event_);
+    if (colors.empty()) return {};
+    return localized(*colors.front().string());
 }
 
 std::string QzInkLevelAlert::supplyName() const { return supplyColor() + " " + supplyType(); }
@@ -190,22 +224,24 @@
 }
 
 // Keeps an unknown count apart from zero: no value gives ": ?", 0 gives ": --" and 1200 gives "*:
-// 1200". The text replaces the <APR> token.
+// 1200". A negative count cannot be a number of pages and is shown as unknown too. The text
+// replaces the <APR> token.
 std::string QzInkLevelAlert::pagesValueText(std::optional<long long> pages) {
-    if (!pages) return ": ?";
+    if (!pages || *pages < 0) return ": ?";
     if (*pages == 0) return ": --";
     return platform::formatC("*: %lld", *pages);
 }
 
 // Returns the first identifier whose colour equals one of the given colours, case included, so the
 // order of the identifiers decides between several matches. Identifiers without a colour are
-// passed over, and an empty colour list matches nothing.
+// passed over, and an empty colour list matches nothing. A blank colour counts as none: otherwise
+// a blank entry in colors would pick a supply that has nothing to do with the event.
 std::optional<std::string> QzInkLevelAlert::matchingSupplyIdentifier(
     const std::vector<std::string>& identifiers, const std::function<std::optional<std::string>(const std::string&)>& colorOf,
     const platform::Array& colors) {
     for (const auto& id : identifiers) {
         const auto color = colorOf(id);
-        if (!color) continue;
+        if (!color || isBlank(*color)) continue;
         for (const platform::Value& c : colors)
             if (c.string() && *c.string() == *color) return id;
     }
@@ -216,12 +252,11 @@
     if (!pages_) {
         std::optional<long long> pages;
         if (device_ && event_) {
-            const platform::Array* colors = event_->valueForKey(QzDeviceMonitoringSupplyColorNameKey).array();
-            // Stands in when the event has no colour array; pagesFromPrinter then finds no match
-            // and does not ask for pages.
-            const platform::Array none;
-            pages = options_.remainingPages ? options_.remainingPages(device_->serviceInfo(), colors ? *colors : none)
-                                            : pagesFromPrinter(device_->serviceInfo(), colors ? *colors : none);
+            // Empty when the event has no usable colour; pagesFromPrinter then finds no match and
+            // does not ask for pages.
+            const platform::Array colors = usableColors(*event_);
+            pages = options_.remainingPages ? options_.remainingPages(device_->serviceInfo(), colors)
+                                            : pagesFromPrinter(device_->serviceInfo(), colors);
         }
         std::string s = localized("ApproxiamtePagesRemainingInfo");
         replaceAll(s, "<APR>", pagesValueText(pages));
@@ -236,13 +271,17 @@
     if (!deviceInfo_) {
         // May block while the device is resolved. The device object keeps the parameters, so
         // networkName and this method share one wait.
-        const auto domain = device_ ? device_->bonjourDomainName() : std::nullopt;
+        // A blank domain name counts as none: the line would end in "http://" without a host.
+        const auto domain = device_ ? unlessBlank(device_->bonjourDomainName()) : std::nullopt;
         deviceInfo_ = domain ? std::optional<std::string>(localized("DeviceInfo") + " http://" + *domain) : std::nullopt;
     }
     return *deviceInfo_;
 }
 
-std::optional<std::string> QzInkLevelAlert::networkName() { return device_ ? device_->deviceHostName() : std::nullopt; }
+// A blank host name counts as none, like that of a device that gave no name.
+std::optional<std::string> QzInkLevelAlert::networkName() {
+    return device_ ? unlessBlank(device_->deviceHostName()) : std::nullopt;
+}
 
 // Fills in subject and content only; QzMailManager::mailForQzEvent adds the recipients and the
 // fields needed to undo the record.
